The calendar model tests exercise events closely but hardly touch to-dos. The only to-do check asks an empty base calendar to remove all of them. A mistake in FindToDo, in RemoveAllToDos with items present, or in the defaults of CPCalendarToDo would pass unnoticed, as would one kind of item being searched or removed in place of the other. The tests should cover finding a to-do, removing all to-dos and the base defaults of to-dos, and should show that searching or clearing one kind leaves the other alone. Every existing event check must stay.

The model half of this test file uses two helpers. NamedEvent derives from CPCalendarEvent and counts live objects in gLiveEvents, while ListCalendar derives from CPCalendar and overrides CountEvents, GetEvent and RemoveEvent over a vector of identifiers. With them the tests show that FindEvent hands out its match, deletes what it passes over, and stops fetching at the match, and that RemoveAllEvents stops at the first failed removal.

CPCalendar declares a parallel set of operations for to-dos: CountToDos, GetToDo, AddToDo, FindToDo, RemoveToDo and RemoveAllToDos. The model tests reach only one of them, through EXPECT_TRUE(empty.RemoveAllToDos()) on a plain CPCalendar. That calendar has no to-dos, so the check never gets as far as a removal.

The cause is in the helper. ListCalendar overrides nothing about to-dos, so a ListCalendar always has the base's answer for them, and no test can put a to-do into it. Its uids, fetched and removable fields also have no kind attached, so they silently mean events.

This matters because the two halves of the model are probably written next to each other in nearly the same form. The likeliest slip in such code is a copied line that still names the other kind, for example a to-do loop bounded by CountEvents or a removal that calls RemoveEvent. The present tests cannot catch that, since no calendar in them holds both kinds at once.

The smallest answer would be a second set of fields in ListCalendar and a second item class, copied from the first. I decide against it. The copy would repeat the allowance logic and the 1-based indexing, and a test helper that duplicates code invites the very slip the tests are meant to detect. Fields called uids and toDoUids side by side would also read unevenly.

Instead I turn the item class into a template, NamedItem, over its base class, with a static live counter. Each instantiation has its own counter, so NamedEvent::live and NamedToDo::live cannot be confused, and NamedEvent stays as an alias, so the existing line that makes an event named "x" keeps compiling unchanged. The static inline member needs C++17, which the framework's headers already require, since CPPString.h uses an if statement with an initializer.

The list, the fetch count and the removal allowance move into a small struct, Records, with Count, Get and Remove. Get is a template whose Base is deduced from the unique_ptr passed in, so the item made always matches the kind that was asked for. ListCalendar then holds two Records, events and toDos, and each override forwards to one of them. The indexing through at() stays, so a wrong loop bound still throws and fails the test.

The alternative of a typed test running one body over both kinds is tempting, but the operations have different names, so it would need a traits layer mapping FindEvent and FindToDo to a common name. A failure would then be harder to read than in a plain test. Separate tests for to-dos are longer but say directly what they call.

For the search I use to-dos "a-1", "b-2", "b-2", "c-3" and events "b-2", "d-4". Finding "b-2" should fetch two to-dos and leave one alive. The header promises the first match for events, and I expect the same of to-dos because the two are declared as a pair. The fetch count of 2 is what shows that the first of the two duplicates is the one handed out.

Then "B-2" and "d-4" must both fail. "B-2" differs only in case, and "d-4" exists only as an event. Each search runs through all four to-dos, so the count becomes 2 + 4 + 4, which is 10, while the events' fetch count stays 0. Under the present helper, a ListCalendar with uids set to "b-2" and "d-4" has no to-dos at all, so neither search would fetch anything and there would be nothing to compare.

For removal I start with three to-dos and an allowance of 1. RemoveAllToDos should return false and leave "b" and "c". With the allowance at 0 a second call should fail and leave the same two, and with an allowance of 2 it should succeed and use up both. A last call then has nothing to remove and no allowance, and it should still return true, because the header defines the result as true when none is left. The calendar's single event has to survive all of this.

The event tests gain the mirrored checks. The Find test puts a to-do under "b-2", the identifier it looks for, and expects no to-do to be fetched, while the expected event fetches stay 2 + 3. The removal test adds to-dos "a" and "d" and expects them, with their allowance of 100, to be untouched once all events are gone. Every existing assertion keeps its expected value; only the names it reads through change.

The base defaults come from the header: the setters do nothing and the getters give 0 and empty texts. I fill the text buffer before GetTitle and GetNotes, so an empty result proves that the base writes an empty string and does not merely leave the buffer alone. GetPlatformItem answers null, and Save should fail as it does for the base event, since the header says the bases store nothing. A plain CPCalendar should count no to-dos, and GetToDo and FindToDo on it should fail and hand out nothing.

I leave AddToDo, and RemoveToDo called directly on a plain CPCalendar, out of these checks, because the header does not spell out their base results and I would be guessing. The comment at the top of the file speaks only of live events and of who owns an event, so it has to change to describe both kinds. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests a month calendar view and the base classes of a calendar model. The view tests fix
  * language, time zone and clock before the view is made, then ask it where dates fall in a grid of
  * six weeks, draw it into a context that records its calls, or send it scripted mouse steps. The
- * model tests use small subclasses that count live events and fetches, which shows who owns an
- * event and when a search or a removal stops.
+ * model tests use small subclasses that keep events and to-dos as two lists of identifiers and
+ * count the live items and the fetches of each kind, which shows who owns an item, when a search
+ * or a removal stops, and that work on one kind leaves the other alone.
  */
 #include "framework/views/CPCalendar.h"
 
@@ -292,14 +293,17 @@
 
 // The calendar model's bases.
 
-int gLiveEvents = 0;
-
-class NamedEvent : public CPCalendarEvent {
+// An event or a to-do that answers its identifier; everything else is left to the base class.
+template <typename Base>
+class NamedItem : public Base {
 public:
-    // Counting in the constructor and destructor lets a test see how many events are alive, and so
+    // The items of this kind now alive. Events and to-dos are counted apart.
+    static inline int live = 0;
+
+    // Counting in the constructor and destructor lets a test see how many items are alive, and so
     // whether a search deletes those it passes over.
-    explicit NamedEvent(std::string uid) : mUID(std::move(uid)) { ++gLiveEvents; }
-    ~NamedEvent() override { --gLiveEvents; }
+    explicit NamedItem(std::string uid) : mUID(std::move(uid)) { ++live; }
+    ~NamedItem() override { --live; }
     StringPtr GetUID(StringPtr uid) override {
         P(mUID).CopyTo(uid);
         return uid;
@@ -309,19 +313,24 @@
     std::string mUID;
 };
 
-class ListCalendar : public CPCalendar {
-public:
-    std::int32_t CountEvents() override { return static_cast<std::int32_t>(uids.size()); }
-    bool GetEvent(std::int32_t index, std::unique_ptr<CPCalendarEvent>& event) override {
+using NamedEvent = NamedItem<CPCalendarEvent>;
+using NamedToDo = NamedItem<CPCalendarToDo>;
+
+// What a ListCalendar holds of one kind: the identifiers in order, and how the items were used.
+struct Records {
+    std::int32_t Count() const { return static_cast<std::int32_t>(uids.size()); }
+    // The kind of item made follows from the pointer that is to receive it.
+    template <typename Base>
+    bool Get(std::int32_t index, std::unique_ptr<Base>& item) {
         ++fetched;
-        // Events are numbered from 1. An index outside the list makes at() throw, so a wrong loop
+        // Items are numbered from 1. An index outside the list makes at() throw, so a wrong loop
         // bound in the base class shows up as a failed test.
-        event = std::make_unique<NamedEvent>(uids.at(static_cast<std::size_t>(index - 1)));
+        item = std::make_unique<NamedItem<Base>>(uids.at(static_cast<std::size_t>(index - 1)));
         return true;
     }
-    bool RemoveEvent(std::int32_t index) override {
+    bool Remove(std::int32_t index) {
         // The number of removals still allowed. At 0 the removal fails and the list is left alone,
-        // which lets a test stop RemoveAllEvents midway.
+        // which lets a test stop RemoveAllEvents or RemoveAllToDos midway.
         if (removable == 0)
             return false;
         --removable;
@@ -333,22 +342,42 @@
     int removable = 100;
 };
 
+// Holds both kinds at once, so a base class that mixes them up touches the wrong list.
+class ListCalendar : public CPCalendar {
+public:
+    std::int32_t CountEvents() override { return events.Count(); }
+    bool GetEvent(std::int32_t index, std::unique_ptr<CPCalendarEvent>& event) override {
+        return events.Get(index, event);
+    }
+    bool RemoveEvent(std::int32_t index) override { return events.Remove(index); }
+    std::int32_t CountToDos() override { return toDos.Count(); }
+    bool GetToDo(std::int32_t index, std::unique_ptr<CPCalendarToDo>& toDo) override {
+        return toDos.Get(index, toDo);
+    }
+    bool RemoveToDo(std::int32_t index) override { return toDos.Remove(index); }
+    Records events;
+    Records toDos;
+};
+
 TEST(CalendarModel, FindHandsOutTheMatchAndDeletesTheOthersFetched) {
     ListCalendar calendar;
-    calendar.uids = {"a-1", "b-2", "c-3"};
+    calendar.events.uids = {"a-1", "b-2", "c-3"};
+    // A to-do under the identifier looked for, which a search of the events must not fetch.
+    calendar.toDos.uids = {"b-2"};
     std::unique_ptr<CPCalendarEvent> found;
     EXPECT_TRUE(calendar.FindEvent(P("b-2"), found));
     ASSERT_NE(found, nullptr);
     Str255 uid;
     EXPECT_EQ(Bytes(found->GetUID(uid)), "b-2");
-    EXPECT_EQ(gLiveEvents, 1);
+    EXPECT_EQ(NamedEvent::live, 1);
     found.reset();
     // The case of the letters counts, so "B-2" matches nothing and all three events are fetched
     // and deleted.
     EXPECT_FALSE(calendar.FindEvent(P("B-2"), found));
-    EXPECT_EQ(gLiveEvents, 0);
+    EXPECT_EQ(NamedEvent::live, 0);
     // The first search stops at its match after two fetches; the second goes through all three.
-    EXPECT_EQ(calendar.fetched, 2 + 3);
+    EXPECT_EQ(calendar.events.fetched, 2 + 3);
+    EXPECT_EQ(calendar.toDos.fetched, 0);
     // The base event answers its defaults.
     NamedEvent event("x");
     // The base class does not keep the date: the value read back is 0, not 12.
@@ -361,19 +390,93 @@
     EXPECT_TRUE(empty.RemoveAllToDos());
 }
 
+TEST(CalendarModel, FindingAToDoHandsOutTheFirstMatchAndFetchesNoEvent) {
+    ListCalendar calendar;
+    calendar.toDos.uids = {"a-1", "b-2", "b-2", "c-3"};
+    calendar.events.uids = {"b-2", "d-4"};
+    std::unique_ptr<CPCalendarToDo> found;
+    EXPECT_TRUE(calendar.FindToDo(P("b-2"), found));
+    ASSERT_NE(found, nullptr);
+    Str255 uid;
+    EXPECT_EQ(Bytes(found->GetUID(uid)), "b-2");
+    // Two fetches mean that the match is the first of the two "b-2". Of the two to-dos fetched,
+    // only the one handed out is still alive.
+    EXPECT_EQ(calendar.toDos.fetched, 2);
+    EXPECT_EQ(NamedToDo::live, 1);
+    found.reset();
+    EXPECT_EQ(NamedToDo::live, 0);
+    // "B-2" differs in case and "d-4" is an event only, so both searches go through all four
+    // to-dos and find nothing.
+    EXPECT_FALSE(calendar.FindToDo(P("B-2"), found));
+    EXPECT_FALSE(calendar.FindToDo(P("d-4"), found));
+    EXPECT_EQ(calendar.toDos.fetched, 2 + 4 + 4);
+    EXPECT_EQ(NamedToDo::live, 0);
+    EXPECT_EQ(calendar.events.fetched, 0);
+}
+
+TEST(CalendarModel, ABaseToDoKeepsNothingItIsGiven) {
+    NamedToDo toDo("x");
+    toDo.SetDueDate(12);
+    toDo.SetTitle(P("Relance"));
+    toDo.SetNotes(P("Avant midi"));
+    EXPECT_EQ(toDo.GetDueDate(), 0u);
+    // The buffer holds a text beforehand, so an empty answer shows that the getter wrote it.
+    Str255 text;
+    P("reste").CopyTo(text);
+    EXPECT_EQ(Bytes(toDo.GetTitle(text)), "");
+    P("reste").CopyTo(text);
+    EXPECT_EQ(Bytes(toDo.GetNotes(text)), "");
+    EXPECT_EQ(toDo.GetPlatformItem(), nullptr);
+    EXPECT_FALSE(toDo.Save());
+}
+
+TEST(CalendarModel, ABaseCalendarHasNoToDoToHandOut) {
+    CPCalendar empty;
+    std::unique_ptr<CPCalendarToDo> toDo;
+    EXPECT_EQ(empty.CountToDos(), 0);
+    EXPECT_FALSE(empty.GetToDo(1, toDo));
+    EXPECT_FALSE(empty.FindToDo(P("a-1"), toDo));
+    EXPECT_EQ(toDo, nullptr);
+}
+
 TEST(CalendarModel, RemovingAllStopsWhenARemovalFails) {
     ListCalendar calendar;
-    calendar.uids = {"a", "b", "c"};
-    calendar.removable = 2;
+    calendar.events.uids = {"a", "b", "c"};
+    calendar.events.removable = 2;
+    calendar.toDos.uids = {"a", "d"};
     EXPECT_FALSE(calendar.RemoveAllEvents());
     // Two removals were allowed and "c" is left, so removal starts from the front of the list and
     // ends at the first failure.
-    EXPECT_EQ(calendar.uids, std::vector<std::string>{"c"});
+    EXPECT_EQ(calendar.events.uids, std::vector<std::string>{"c"});
     // One more allowed removal is enough for the record left, so a stopped run can be taken up
     // again.
-    calendar.removable = 1;
+    calendar.events.removable = 1;
     EXPECT_TRUE(calendar.RemoveAllEvents());
-    EXPECT_TRUE(calendar.uids.empty());
+    EXPECT_TRUE(calendar.events.uids.empty());
+    // No to-do was removed, and none of their allowance was used.
+    EXPECT_EQ(calendar.toDos.uids, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(calendar.toDos.removable, 100);
+}
+
+TEST(CalendarModel, RemovingAllToDosStopsWhenARemovalFailsAndLeavesTheEvents) {
+    ListCalendar calendar;
+    calendar.toDos.uids = {"a", "b", "c"};
+    calendar.toDos.removable = 1;
+    calendar.events.uids = {"a"};
+    const std::vector<std::string> left{"b", "c"};
+    EXPECT_FALSE(calendar.RemoveAllToDos());
+    EXPECT_EQ(calendar.toDos.uids, left);
+    // With no removal allowed the very first one fails, and the list stays as it was.
+    EXPECT_FALSE(calendar.RemoveAllToDos());
+    EXPECT_EQ(calendar.toDos.uids, left);
+    calendar.toDos.removable = 2;
+    EXPECT_TRUE(calendar.RemoveAllToDos());
+    EXPECT_TRUE(calendar.toDos.uids.empty());
+    EXPECT_EQ(calendar.toDos.removable, 0);
+    // Nothing is left to remove, so the answer is true although a removal would fail.
+    EXPECT_TRUE(calendar.RemoveAllToDos());
+    EXPECT_EQ(calendar.events.uids, std::vector<std::string>{"a"});
+    EXPECT_EQ(calendar.events.removable, 100);
 }
 
 }  // namespace
